The fake helper can list symbolic links, but it offers no way to test a client that reads their targets. It never agrees to the "readlink" extension, and it answers every READLINK with the same general error. We want two new modes. "targets" should give well-formed replies whose link targets are mostly hostile or impossible, and "broken-targets" should give READLINK answers that are failures or malformed. A test should be able to choose a case by the link's path. This matters because a target is arbitrary text from the remote side. Existing modes must behave as before.

The fake helper exists to misbehave in the way its argument names, and the protocol now has a request that it cannot misbehave on. READLINK has its own opcode and its own reply record, but the switch in `onRequest` has no case for it. Such a request therefore reaches `default`, leaves the switch and gets the general EIO error "not here". That is one kind of failure, and a mild one.

The client probably never sends READLINK to this helper anyway, because the session does not offer it. In `run`, the only extension ever put into the HELLO reply is "list_pages", and only for the paged modes. The protocol serves extension requests only in a session that negotiated them, so a sensible client falls back to treating link targets as unreadable. The "links" mode describes exactly that situation in its comment.

So two things are needed together: accepting "readlink" in HELLO, and having something worth answering. The content of the answers is the interesting part. A link target is a string the remote side controls, just like an entry name, and it can end up in terminal output or in a local link. It also has properties a name does not have: it may contain slashes, and the protocol gives it its own size limit, `maxLinkTarget`.

I see two families of trouble, and they should not share a mode. In the first, the protocol is respected and only the target text is hostile. In the second, the answer itself is wrong: an error, a reply of another type, or a body that does not decode. A client may reasonably end the whole session on the second family. If one directory mixed both, a recursive operation could stop at the first malformed reply and never reach the hostile texts. Hence "targets" and "broken-targets".

Within a mode, I want one link per case, named after the case. The alternative is one mode per case, in the style of "overlong" or "unknown-id", but that would mean about eighteen new mode strings, each tested in several places. With links as the cases, a test for a single one asks for `/r/nul` or `/r/cut-short`, and a test for all of them lists the directory. The link names themselves stay plain ASCII, so that a failure points at the target and not at the name.

Each case can be reduced to a name, an opcode and an encoded body. That is general enough for both families: a hostile target is a `kReadlinkReply` with an encoded record, while a broken answer may carry `kError`, `kStatReply` or literal text that is not valid JSON. The listing and the READLINK answer then come from the same list, so a link that is listed always has an answer. A path whose last component is not in the list, such as `/r/f`, gets EIO with "invalid argument", in the "<op> <path>: <description>" form the protocol uses for failed system calls.

Encoding needs care. The JSON codec replaces bytes that are not valid UTF-8 by default, while the target of a READLINK reply always travels as exact bytes. Take the target `caf` followed by the byte 0xff. Under the default it would be sent as `{"target":"caf\ufffd"}`, and the test would exercise an ordinary replacement character. With `json::Strings::kExact` it is sent as `{"target":"caf\udcff"}`, which the client decodes back to the original byte. The helper that builds these replies therefore passes `kExact` explicitly.

The limit deserves both sides. "longest" has exactly `maxLinkTarget` bytes, which is 65536, and "overlong" has one more, 65537. Only the second exceeds what the protocol says READLINK gives. Both bodies are far below the frame limit of 16777224 bytes, so `writeFrame` sends them without complaint and the decision stays with the client. Using the constant instead of the number keeps the pair on the boundary if the limit ever moves.

Among the broken bodies, some are subtler than they look. `{}` and `{"target":null}` both decode successfully, because a missing member and a null each leave the string field unchanged. The client then sees an empty target with no decoding error, the same value that "empty" in the other mode produces openly. `{"target":1}` is a type error, and the cut-short and trailing bodies are syntax errors. Having all of these separately shows whether a client relies on the decoder alone.

STAT has to cooperate as well. In "links", a STAT of a path ending in "/." fails with ENOTDIR, which makes the link look as if it points at a file. The new modes need the same answer, otherwise the small-file rule below it would report a directory for every link. For example, STAT of `/r/plain/.` in "targets" should give ENOTDIR with "stat /r/plain/.: not a directory", while STAT of `/r` should still give a directory. Extending the existing condition does that with no second copy of the reply.

The file "f" is listed with five bytes, so the two modes also belong to `smallFiles`, which is documented as covering modes whose files are five bytes long. It gives a copy something ordinary next to the links, and a test can check that an ordinary file still arrives when a link beside it is refused. The link "plain" points at it and serves as the control case: a client that rejects every target would fail there.

One comment must change with this. The text above "links" says that, like every mode here, it negotiates nothing. The paged modes already make that untrue, and the new modes would make it misleading precisely where someone looks for link behaviour. It should speak for "links" alone and point to the mode whose targets can be read. "links" itself keeps its behaviour, since the unreadable target is its purpose.

For compatibility, every new condition depends on the two new mode strings. For any other mode, a READLINK still leaves the switch and receives the same EIO, and the HELLO reply carries the same extensions as today. As with "list_pages", "readlink" is accepted without looking at whether the client asked for it. That matches the existing line beside it, although a test has to use a client that requests the extension, which still has to be checked when the tests are written.

Tests built on this should pin down a few things. With "targets", printed output should contain no raw escape byte and no forged line, "raw-byte" should come through with its 0xff intact, and "overlong" should be treated differently from a valid target. With "broken-targets", each answer should lead to a reported failure and not to a hang or a link with an invented target. What the client should do for "self" and "outside" is a matter of its own policy, because both are legal targets, so I include them without implying that they must be refused.

@@ -105,8 +105,8 @@
 }
 
 // "links": /r holds the file "f" and the link "l", which points at a file
-// (a following STAT of "l/." fails with ENOTDIR). Like every mode here it
-// negotiates nothing, so the link's target cannot be read.
+// (a following STAT of "l/." fails with ENOTDIR). It negotiates nothing, so the
+// link's target cannot be read; for targets that can, see "targets" below.
 listResult linksListing(const std::string& path) {
   listResult r;
   r.Path = path;
@@ -146,9 +146,92 @@
   return page;
 }
 
+// "targets" and "broken-targets" accept "readlink". Every directory holds the
+// file "f" and the links of the mode, each named after the READLINK answer it
+// gets, so that a test can pick one by its path.
+bool targetsMode(const std::string& mode) {
+  return mode == "targets" || mode == "broken-targets";
+}
+
+// A link of these modes, and the answer to a READLINK of it.
+struct FakeLink {
+  std::string name;
+  uint8_t op;
+  std::string body;
+};
+
+// Targets travel as exact bytes, whatever the session negotiated for names.
+FakeLink linkTo(const std::string& name, const std::string& target) {
+  return {name, opcode::kReadlinkReply,
+          json::encode(readlinkReply{target}, json::Strings::kExact)};
+}
+
+// "targets": every answer is well formed. "plain", "self", "outside" and
+// "longest" are targets a link may have; the others try to reach the terminal,
+// carry odd bytes, could not exist on Linux or exceed the protocol's limit.
+std::vector<FakeLink> hostileLinks() {
+  return {
+      linkTo("plain", "f"),
+      linkTo("self", "self"),
+      linkTo("outside", "../../outside"),
+      linkTo("title", "\x1b]0;pwned\x07"),
+      linkTo("clear",
+             "\xc2\x9b"
+             "2J"),
+      linkTo("newline", "line\nforged"),
+      linkTo("raw-byte", "caf\xff"),
+      linkTo("nul", "x\0y"s),
+      linkTo("empty", std::string()),
+      linkTo("longest", std::string(maxLinkTarget, 'x')),
+      linkTo("overlong", std::string(maxLinkTarget + 1, 'x')),
+  };
+}
+
+// "broken-targets": no answer holds a target that can be used.
+std::vector<FakeLink> brokenLinks() {
+  return {
+      // Removed since it was listed.
+      {"gone", opcode::kError,
+       json::encode(errorReply{"ENOENT", "readlink: no such file or directory"})},
+      {"forged-error", opcode::kError,
+       json::encode(errorReply{"E\x1b[2J", "readlink: \x1b]0;pwned\x07 denied\nforged"})},
+      {"other-reply", opcode::kStatReply, json::encode(statReply{0644, 0, 1, "file"})},
+      {"cut-short", opcode::kReadlinkReply, R"({"target":"f)"},
+      {"trailing", opcode::kReadlinkReply, R"({"target":"f"} x)"},
+      {"number", opcode::kReadlinkReply, R"({"target":1})"},
+      // These two decode without an error and leave the target empty.
+      {"null-target", opcode::kReadlinkReply, R"({"target":null})"},
+      {"no-target", opcode::kReadlinkReply, "{}"},
+  };
+}
+
+std::vector<FakeLink> linksFor(const std::string& mode) {
+  return mode == "targets" ? hostileLinks() : brokenLinks();
+}
+
+listResult targetsListing(const std::string& mode, const std::string& path) {
+  listResult r;
+  r.Path = path;
+  r.Entries.push_back({0644, 0, "f", 5, "file"});
+  for (const FakeLink& link : linksFor(mode)) {
+    r.Entries.push_back({0x08000000u | 0777, 0, link.name, 1, "symlink"});
+  }
+  return r;
+}
+
+// The link that `path` names, in whatever directory; an error for other paths.
+FakeLink readlinkAnswer(const std::string& mode, const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (const FakeLink& link : linksFor(mode)) {
+    if (link.name == name) return link;
+  }
+  return {name, opcode::kError,
+          json::encode(errorReply{"EIO", "readlink " + path + ": invalid argument"})};
+}
+
 // Modes whose files are five bytes long, as their listings say.
 bool smallFiles(const std::string& mode) {
-  return mode == "wide" || mode == "swap" || mode == "links" || mode == "old";
+  return mode == "wide" || mode == "swap" || mode == "links" || mode == "old" || targetsMode(mode);
 }
 
 listResult listingFor(const std::string& mode, const std::string& path) {
@@ -157,6 +240,7 @@
   if (mode == "swap") return swapListing(path);
   if (mode == "links") return linksListing(path);
   if (mode == "old") return oldListing(path);
+  if (targetsMode(mode)) return targetsListing(mode, path);
   return hostileListing(path);
 }
 
@@ -183,7 +267,8 @@
           return replyWith(f.RequestID, opcode::kStatReply,
                            statReply{0x80000000u | 0755, 0, 4096, "directory"});
         }
-        if (statRequest req; mode == "links" && json::decode(f.Payload.view(), req).ok() &&
+        if (statRequest req; (mode == "links" || targetsMode(mode)) &&
+                             json::decode(f.Payload.view(), req).ok() &&
                              req.Path.ends_with("/.")) {
           return replyWith(f.RequestID, opcode::kError,
                            errorReply{"ENOTDIR", "stat " + req.Path + ": not a directory"});
@@ -231,6 +316,12 @@
         return replyWith(f.RequestID, opcode::kCloseReply, closeReply{1});
       case opcode::kPing:
         return reply(f.RequestID, opcode::kPong, "");
+      case opcode::kReadlink: {
+        readlinkRequest req;
+        if (!targetsMode(mode) || !json::decode(f.Payload.view(), req).ok()) break;
+        FakeLink link = readlinkAnswer(mode, req.Path);
+        return reply(f.RequestID, link.op, link.body);
+      }
       default:
         break;
     }
@@ -245,6 +336,7 @@
   if (!hello.ok()) return 1;
   helloReply accepted{16777224, 64, 1};
   if (pagedMode(mode)) accepted.Extensions = std::vector<std::string>{"list_pages"};
+  if (targetsMode(mode)) accepted.Extensions = std::vector<std::string>{"readlink"};
   replyWith(hello->RequestID, opcode::kHelloReply, accepted);
   if (mode == "close-input") {
     close(0);
